Simplify how the per-thread libcurl share and its remembered Keep-Alive timeouts are kept. The share is released by a hand-written destructor with deleted copy operations beside it, and the case of a board that announces no timeout is spelled as a bare -1 in several places, with a separate branch when it is stored. This makes a small piece of state long to read and easy to change inconsistently. We want ownership that needs no special member functions and one consistent meaning for "no timeout announced". Connection reuse, parsing results and the public interface must stay as they are.

The Share class holds two things: a CURLSH pointer and a hash from board origin to the last announced Keep-Alive timeout. Around them it has a constructor with a null check, a destructor with a second null check, two deleted copy operations, an accessor for the pointer and a getter and setter for the hash. Most of those lines exist only because the pointer is owned by hand.

The second source of length is the missing timeout. The getter falls back to -1, noteReply supplies -1 when curl_easy_header finds no Keep-Alive header, and announcedTimeout returns -1 from two places. On top of that, setAnnouncedTimeout tests for a negative value and removes the entry, although the getter would give -1 for a stored -1 just as it does for an absent entry. The literals agree today, but nothing in the code ties them together.

For ownership I use std::unique_ptr with a small deleter that calls curl_share_cleanup. It skips the deleter for a null pointer, so the check in the destructor becomes unnecessary, and it cannot be copied, so the deleted operations go as well. A function, makeShare, creates the share and sets the three lock data options on it. It keeps the null check, because curl_share_init can fail and there is then nothing to configure.

With that in place, Share has no behaviour left of its own, so I make it a plain struct with two members, handle and timeouts. I considered keeping the class and only swapping the pointer type, but its accessors would then merely forward to the members. The type sits in an unnamed namespace, so only this translation unit can use it. The struct becomes movable, which the class is not, but threadShare returns a reference and nothing here moves it.

Lifetime does not change in any way that matters. The thread_local object inside threadShare is still constructed on first use and destroyed when its thread ends. The one difference is order: the present destructor body cleans up the share before the hash is destroyed, while the struct destroys timeouts first and handle second. The two members do not refer to each other, so either order is safe.

For the missing timeout I introduce one constant, NoTimeout, with the value -1. The value has to stay -1 in the public functions, since the header promises a negative result and the existing test passes -1 to maxAgeFor itself when there is no header. An std::optional inside the file would be more expressive, but it would have to be converted back to a negative long at both announcedTimeout and maxAgeFor. That would add conversions where I want to remove special cases.

The branch in the setter then disappears: noteReply always inserts what it learned. Suppose a board first answers with "timeout=5" and then with a reply that has no Keep-Alive header. Under the present lines the hash holds 5 after the first reply, the second reply removes the entry, and the next aimAt reads the default -1. Under the new lines the second reply overwrites 5 with NoTimeout, and the next aimAt reads -1 from the entry. maxAgeFor receives the same argument in both cases.

The cost is that an origin which announces no timeout now keeps an entry in the hash until the thread ends, where today it has none. That is one key and one long per origin, and origins that do announce a timeout are already kept for just as long. I think this is a fair price for having a single write path. What must not happen is that a stale 5 survives a reply without the header, and the unconditional insert prevents that.

Reading the header moves into a helper, keepAliveHeader, which returns an empty QByteArray when curl_easy_header does not return CURLHE_OK. The missing header then needs no ternary in noteReply, because announcedTimeout already handles an empty value. Splitting an empty array on a comma gives one empty element, which has no equals sign, so the loop skips it and the function returns -1. The arguments to curl_easy_header stay the same, and the value is still copied into a QByteArray before anything else uses it.

In announcedTimeout the first trimmed call is redundant, because the name and the value are each trimmed again after the split at the equals sign. Take "max=100, Timeout = 5". For the second parameter, the present code trims the leading space, finds the equals sign at index 8, and obtains "timeout" and 5. Without the first trim the equals sign is at index 9, the name piece is " Timeout " and the value piece is " 5", and trimming both gives the same name and the same 5. A negative or unparsable number still ends the search with -1, as now.

The constructor of CurlConnectionShare only needs the raw pointer, so it takes that from threadShare().handle.get() and tests it directly. If makeShare returns null, the same debug message is written and the function returns before m_joined is set, so such a posting keeps a connection of its own. The value passed for CURLOPT_SHARE is still a CURLSH pointer, so setShareOption deduces the same type as before. curlhttprequest.cpp calls aimAt and noteReply, and their signatures and effects remain as they are.

The existing test already checks announcedTimeout together with maxAgeFor, but it substitutes -1 for an empty header instead of calling the parser. Since noteReply now relies on that case, a test should pin that announcedTimeout of an empty QByteArray is -1. A row with spaces around the name and the equals sign, such as the one above, would guard the removed trim. A useful transfer-level case is a board that announces a timeout once and then stops, checking that the earlier limit no longer applies to the next reuse.

@@ -6,46 +6,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Orvex {
 
 namespace {
 
+// Stands for the Keep-Alive timeout of a board that announced none.
+constexpr long NoTimeout = -1;
+
+struct ShareCleanup {
+    void operator()(CURLSH *share) const { curl_share_cleanup(share); }
+};
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+
+// Null when libcurl has no share object to give.
+ShareHandle makeShare() {
+    ShareHandle share(curl_share_init());
+    if (!share)
+        return share;
+    for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
+    return share;
+}
+
 // One share per thread, made with the thread's first reusing transfer and cleaned up when the thread ends,
 // when no handle uses it any more. libcurl cannot share connections between concurrent threads, so
 // postings in flight side by side each keep a connection of their own. Only its own thread ever uses a
 // share, one transfer at a time, so it needs no locks.
-class Share {
-public:
-    Share()
-        : m_share(curl_share_init()) {
-        if (!m_share)
-            return;
-        for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
-            curl_share_setopt(m_share, CURLSHOPT_SHARE, data);
-    }
-    ~Share() {
-        if (m_share)
-            curl_share_cleanup(m_share);
-    }
-    Share(const Share &) = delete;
-    Share &operator=(const Share &) = delete;
-
-    CURLSH *handle() const { return m_share; }
-
-    // The Keep-Alive timeout each board origin last announced.
-    long announcedTimeout(const QByteArray &origin) const { return m_timeouts.value(origin, -1); }
-    void setAnnouncedTimeout(const QByteArray &origin, long seconds) {
-        if (seconds < 0)
-            m_timeouts.remove(origin);
-        else
-            m_timeouts.insert(origin, seconds);
-    }
-
-private:
-    CURLSH *m_share;
-    QHash<QByteArray, long> m_timeouts;
+struct Share {
+    ShareHandle handle = makeShare();
+    // The Keep-Alive timeout in each board origin's last reply, NoTimeout when that reply held none.
+    QHash<QByteArray, long> timeouts;
 };
 
 Share &threadShare() {
@@ -59,6 +52,14 @@
         .toEncoded();
 }
 
+// The Keep-Alive header of the handle's last reply; empty when there was none.
+QByteArray keepAliveHeader(CURL *handle) {
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "Keep-Alive", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
 template<typename Value> void setShareOption(CURL *handle, CURLoption option, Value value) {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK)
         throw std::runtime_error("libcurl refused a connection option");
@@ -70,12 +71,12 @@
     : m_handle(handle) {
     if (!reuse)
         return;
-    Share &share = threadShare();
-    if (!share.handle()) {
+    CURLSH *share = threadShare().handle.get();
+    if (!share) {
         qCDebug(lcHttp) << "no libcurl share object; this posting has a connection of its own";
         return;
     }
-    setShareOption(handle, CURLOPT_SHARE, share.handle());
+    setShareOption(handle, CURLOPT_SHARE, share);
     m_joined = true;
 }
 
@@ -83,7 +84,7 @@
     if (!m_joined)
         return;
     m_origin = originOf(url);
-    const long maxAge = maxAgeFor(threadShare().announcedTimeout(m_origin));
+    const long maxAge = maxAgeFor(threadShare().timeouts.value(m_origin, NoTimeout));
     setShareOption(m_handle, CURLOPT_FRESH_CONNECT, maxAge < 0 ? 1L : 0L);
     setShareOption(m_handle, CURLOPT_MAXAGE_CONN, std::max(maxAge, 0L));
 }
@@ -97,11 +98,7 @@
 void CurlConnectionShare::noteReply() {
     if (!m_joined)
         return;
-    curl_header *header = nullptr;
-    const long timeout = curl_easy_header(m_handle, "Keep-Alive", 0, CURLH_HEADER, -1, &header) == CURLHE_OK
-                             ? announcedTimeout(QByteArray(header->value))
-                             : -1;
-    threadShare().setAnnouncedTimeout(m_origin, timeout);
+    threadShare().timeouts.insert(m_origin, announcedTimeout(keepAliveHeader(m_handle)));
 }
 
 long CurlConnectionShare::maxAgeFor(long announcedTimeoutSeconds) {
@@ -117,15 +114,14 @@
 
 long CurlConnectionShare::announcedTimeout(const QByteArray &keepAliveValue) {
     for (const QByteArray &parameter : keepAliveValue.split(',')) {
-        const QByteArray trimmed = parameter.trimmed();
-        const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0 || trimmed.left(equals).trimmed().toLower() != "timeout")
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
             continue;
         bool ok = false;
-        const long seconds = trimmed.mid(equals + 1).trimmed().toLong(&ok);
-        return ok && seconds >= 0 ? seconds : -1;
+        const long seconds = parameter.mid(equals + 1).trimmed().toLong(&ok);
+        return ok && seconds >= 0 ? seconds : NoTimeout;
     }
-    return -1;
+    return NoTimeout;
 }
 
 } // namespace Orvex
